The progress sign also reports long database waits: its third line says what the program waits for and for how long. No test in this file sends it such a notice. A regression there could lose the text of a running task, or leave a stray sign on screen after the wait ends. Cover a wait that starts over a sign that is already open, and one that starts with none open, including a further wait after each. The tests must not depend on view counts or a view factory left behind by another test.

The fixture holds a scripted operator and a Dll_Display, and its tests drive the sign through CartelInicio, CartelMostrar and CartelCerrar. Dll_Display also declares MuestraEspera, which takes an Espera with a reason, the elapsed milliseconds, a limit and an end flag. The opening comment of the test file speaks only of a sign that is window-less or has a view, and waits are missing from it. I want the documented behaviour of MuestraEspera pinned here, because this is where the sign's other operations are tested.

The header states the contract clearly enough to test against. A notice makes the third line say what is waited for and for how long, and a sign is opened when none shows. The end of the wait puts the line back, or closes the sign that the wait opened. The class keeps two pieces of state for this, propioDeEspera_ and lineaAntes_. Both must be set at the right notice and cleared at the end, and that kind of bookkeeping breaks easily without anyone noticing.

The first case is a wait over an open sign. The lines are "uno", "dos" and "tres", then come notices at 1000 ms and 65000 ms, and then the end at 65250 ms. While the wait lasts, the third line must contain the reason and the first two must keep their text. After the end, the three lines must again be "uno", "dos" and "tres". Two notices matter more than one here. If the second notice saved the line again, it would store the first notice's text, and the end would restore that text instead of "tres".

I do not want to assert the exact wording of the third line. The header promises its content but gives no format, so a fixed string would tie the test to a phrase that may change for good reasons. Checking that the line contains the reason is enough for the first half of the promise. For the elapsed time, I compare the text at 1000 ms with the text at 65000 ms and require them to differ. Those values are far enough apart that any sensible rounding should keep them distinct, whereas 500 and 750 could well round to the same number of seconds.

The same test then sets the third line to "cuatro" and runs a second, shorter wait. Its end must leave "cuatro" in place. This catches a saved line that is never cleared, because the sign would then go back to "tres" from the earlier wait. A single wait cannot show that fault.

The second case starts with no sign and uses the counting view. The first notice must load a visible window whose third line contains the reason. After another notice, creadas and mostradas must both still be 1, since a new window for each notice would flicker on screen. The end must release the window, so Ventana() returns nullptr, and ocultadas must be 1. Afterwards the test opens a sign with CartelInicio and runs another wait over it. That sign must survive and stay visible, which shows that ownership by the wait does not leak into a sign the program opened itself.

Using the view in a second test exposes a weakness in the present setup. The counters of VistaContada are static and nothing resets them, so AnimacionYVista, which expects ocultadas to be exactly 1, leaves that 1 behind. When a later test in the same process closes its own sign once, it reads 2. Resetting the counters in SetUp makes the same sequence read 1, whatever the order or repetition of the tests. Comparing differences inside each test would also work, but it would leave the absolute counts in AnimacionYVista dependent on running first.

The view factory has a similar problem, because AnimacionYVista removes it in its own last statement. The new view test needs an ASSERT_NE before it dereferences the window, and a failed assertion returns from the test body at once. A cleanup line at the bottom would then be skipped, and later tests would get counted views instead of window-less signs. I therefore move EstableceVistaDisplay({}) to TearDown, which runs in that case too. In AnimacionYVista the call simply happens a little later, after the sign is closed and ocultadas is checked.

To keep the cases readable, the fixture gets a fixed reason, a short way to send a notice and a way to read the third line. I pass 0 as the limit throughout, which Espera defines as no limit, because how a limit is displayed is not documented for the sign. I also make no claim about how often MuestraEspera yields to pending events, since its declaration says nothing on that point. The program itself needs no change for this, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// The progress sign driven through Dll_Display, window-less and with a view.
+// The progress sign driven through Dll_Display, window-less and with a view,
+// and the notices of long database waits that it shows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 struct VistaContada : VistaDisplay {
     static inline int creadas = 0, mostradas = 0, ocultadas = 0, repintadas = 0;
+    static void Reinicia() { creadas = mostradas = ocultadas = repintadas = 0; }
     VistaContada() { ++creadas; }
     void Muestra(const Lbf_CtrlDisplay&) override { ++mostradas; }
     void Repinta(const Lbf_CtrlDisplay&) override { ++repintadas; }
@@ -17,6 +19,15 @@
 
 class Display : public ::testing::Test {
 protected:
+    void SetUp() override { VistaContada::Reinicia(); }
+    // The next test starts window-less, even when an ASSERT ended this one.
+    void TearDown() override { EstableceVistaDisplay({}); }
+
+    // A notice of a wait that began `ms` ago; `termino` ends it.
+    void Avisa(qint64 ms, bool termino = false) { d.MuestraEspera({motivo, ms, 0, termino}); }
+    QString Tercera() const { return d.Ventana()->LblCtrol[2]; }
+
+    const QString motivo = QStringLiteral("otra conexion");
     OperadorDePrueba op;
     Dll_Display d;
 };
@@ -63,6 +74,28 @@
     EXPECT_EQ(d.ValorTexto(QVariant(3.5)), "3.5");
 }
 
+TEST_F(Display, EsperaSobreUnCartelAbierto) {
+    bool cancelado = false;
+    d.CartelInicio("t", false);
+    d.CartelMostrar(cancelado, QVariant("uno"), QVariant("dos"), QVariant("tres"));
+    Avisa(1000);
+    const QString primera = Tercera();
+    EXPECT_TRUE(primera.contains(motivo));
+    Avisa(65000);
+    EXPECT_TRUE(Tercera().contains(motivo));
+    EXPECT_NE(Tercera(), primera);  // the time waited is told too
+    EXPECT_EQ(d.Ventana()->LblCtrol[0], "uno");
+    EXPECT_EQ(d.Ventana()->LblCtrol[1], "dos");
+    // The end puts back the text from before the first notice.
+    Avisa(65250, true);
+    EXPECT_EQ(d.Ventana()->LblCtrol, (std::array<QString, 3>{"uno", "dos", "tres"}));
+    // A second wait covers the line as it is by then.
+    d.CartelMostrar(cancelado, std::nullopt, std::nullopt, QVariant("cuatro"));
+    Avisa(1000);
+    Avisa(1250, true);
+    EXPECT_EQ(Tercera(), "cuatro");
+}
+
 TEST_F(Display, AnimacionYVista) {
     EstableceVistaDisplay([] { return std::make_unique<VistaContada>(); });
     d.CartelInicio("t", true);
@@ -81,5 +114,24 @@
     EXPECT_GE(VistaContada::repintadas, 15);
     d.CartelCerrar();
     EXPECT_EQ(VistaContada::ocultadas, 1);
-    EstableceVistaDisplay({});
 }
+
+TEST_F(Display, EsperaSinCartelAbierto) {
+    EstableceVistaDisplay([] { return std::make_unique<VistaContada>(); });
+    Avisa(500);
+    ASSERT_NE(d.Ventana(), nullptr);
+    EXPECT_TRUE(d.Ventana()->Visible);
+    EXPECT_TRUE(Tercera().contains(motivo));
+    Avisa(750);
+    EXPECT_EQ(VistaContada::creadas, 1);  // one sign for the whole wait
+    EXPECT_EQ(VistaContada::mostradas, 1);
+    Avisa(1000, true);
+    EXPECT_EQ(d.Ventana(), nullptr);
+    EXPECT_EQ(VistaContada::ocultadas, 1);
+    // A sign the program opens itself outlives the next wait.
+    d.CartelInicio("t", false);
+    Avisa(500);
+    Avisa(750, true);
+    ASSERT_NE(d.Ventana(), nullptr);
+    EXPECT_TRUE(d.Ventana()->Visible);
+}
